Setting VELQUIN_STARTUP_TIME makes the program write when the plan window was mapped and how long the start-up took, but neither number says where the time went. Finding the slow part of a start means adding temporary timers by hand. Let the variable also accept the word "phases", which adds how long each stage of the start took, from entry to the plan window's paint. It must combine with "quit" in a comma-separated value such as "phases,quit", so that a script can measure and end. Values without a comma, apart from "phases", must behave as they do today.

RunApplication starts a QElapsedTimer as its first act and passes it into the zero-delay timer callback, which hands it to StartUpReport. That object writes two figures on standard error: the moment the plan window was mapped, and the total once it has painted. Both are measured from entry, so everything before the mapping is one undivided span.

That span covers quite different kinds of work. The QApplication is constructed, the fonts and screens are prepared, InitApplication runs, the data folder is claimed, the event loop takes its first turn, and App::StartUp runs. If the mapped line says 118 ms, I cannot tell whether a slow window system or a slow start-up sequence is responsible. The timer is already in the right function, but nobody reads it between entry and the mapping.

The variable itself is also too narrow for a second option. The present code reports when VELQUIN_STARTUP_TIME is set at all, and quits only when the whole value equals "quit". With "phases,quit" it would report the two figures and then keep running, because the comparison with "quit" fails. A measuring script needs both behaviours together, so I treat the value as words separated by commas.

I put the timer, the reading of the variable and the recorded phases into one small class, StartUpTimes, created where the QElapsedTimer is created now. Its constructor starts the timer before it looks at the environment, so the origin of every figure stays at the entry of RunApplication. Wanted, QuitWanted and Elapsed then replace the separate boolean, the string comparison and the bare timer that the callback uses today.

A simpler alternative is to print a line at the end of each stage as it happens. I prefer to collect the ends and write them together, because the writing then falls outside the measured time, and because the phases come out as one block. It also means that a start that ends before the report, for example one that hands its documents to a running copy, writes no partial list. Such a start writes no time today either, since the report is created only in the callback.

Each phase is stored as a name and the elapsed milliseconds at its end, and its duration is the difference from the previous end. Since all ends are whole milliseconds from the same timer, the durations add up exactly to the last end. Printing fractions with a floating-point format would be finer, but the decimal separator would then depend on the process locale, which is awkward for a script. The price is that a stage shorter than a millisecond can show as 0 ms, which is fine when looking for a slow one.

The boundaries follow the structure that RunApplication already has. The first phase ends once the application object exists and the font helper has been told so; I take the time after fonts.ApplicationMade() so that the helper is not held back. The second ends after InitApplication returns, inside the try block, so a failing set-up still goes straight to the existing handler. The third ends after HandToRunningCopy has let this start go on.

The remaining phases belong to the callback. One ends when the callback has been reached and RestoreSessionBusAddress has run, one after App::StartUp, and one after the default window, the icon and the serving of later starts. StartUpReport adds the last one itself, because only it knows when the paint has happened. The callback can capture the times object by reference: it is declared before the QApplication, so it outlives the event loop and the application object. StartUpReport keeps its own copy.

Report needs some care with the clock. It reads the elapsed time once, uses that value as the end of the last phase and prints the same value as the total, so the two cannot differ by a millisecond. The phase lines go out before the total, which leaves the "Velquin start-up" line as the last line of the report for anything that waits for it. The mapped line is still written at the moment of mapping, or just before the total when no exposure was noticed.

There is one case without a paint. When no plan window exists, the constructor schedules Report directly, and painted_ stays false. Naming a phase after the plan window's paint would be untrue there, so the last phase is recorded only when painted_ is set. The list then ends at the default-window phase, while the total line is written as before.

Take VELQUIN_STARTUP_TIME=phases,quit and suppose that the seven ends fall at 41, 58, 60, 63, 118, 119 and 131 ms. The present lines write the mapped line and a total of 131 ms, and the program stays open. The new lines write, after the mapped line, durations of 41, 17, 2, 3, 55, 1 and 12 ms, each with its end, then the total of 131 ms, and then the program quits. The 55 ms entry, ending at 118 ms, points straight at the start-up sequence.

For the value "quit", splitting on commas gives the single word "quit", so the program reports the two figures and quits, as now. For "1", the list holds neither known word, so it reports and keeps running, also as now. An empty but set variable still counts as set. The words are matched exactly, without trimming, so "phases, quit" with a space would give the phases but not the quit; that matches the strict comparison in the present code. The one changed outcome for existing values is that a comma-separated value containing "quit" now ends the program.

Some phases can include time spent waiting for a person. HandToRunningCopy can show a message when it cannot make a lock, and App::StartUp probably shows messages of its own in some cases. That time counts towards the phase in which the message appears, just as it already counts towards the total. I do not try to subtract it, since the two figures would then stop agreeing. Without the word "phases", EndPhase returns without recording, so a normal start pays only for a few calls and one look at the environment.

A test should start the program with "phases,quit", check that it exits, and check that the durations sum to the total and that the total line comes last. A second run with "quit" alone should give the two present lines and no phase line. A third, with "1", should show that the program keeps running after its report. None of these should assert particular durations, because they depend on the machine.

@@ -38,22 +38,82 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<App> gAppObject;
 std::unique_ptr<RunningCopy> gRunningCopy;
+
+// The times of the start-up, counted from the making of this object at the program's entry, and
+// what the environment variable VELQUIN_STARTUP_TIME asks for. Set to anything, it asks for the
+// start-up report (StartUpReport). Words in it, separated by commas, ask for more: "phases" for
+// the time each phase of the start-up took, "quit" for the program's end after the report.
+class StartUpTimes {
+public:
+    StartUpTimes() {
+        sinceEntry_.start();
+        constexpr const char* kVariable = "VELQUIN_STARTUP_TIME";
+        if (!qEnvironmentVariableIsSet(kVariable)) {
+            return;
+        }
+        wanted_ = true;
+        const QStringList words = qEnvironmentVariable(kVariable).split(QLatin1Char(','));
+        phasesWanted_ = words.contains(QStringLiteral("phases"));
+        quitWanted_ = words.contains(QStringLiteral("quit"));
+    }
+
+    bool Wanted() const { return wanted_; }
+    bool QuitWanted() const { return quitWanted_; }
+    // Milliseconds since the entry.
+    qint64 Elapsed() const { return sinceEntry_.elapsed(); }
+
+    // The phase called name ends now (or at end, a time Elapsed gave); the next one begins
+    // there. Nothing is kept unless the phases are asked for.
+    void EndPhase(const char* name) { EndPhase(name, Elapsed()); }
+    void EndPhase(const char* name, qint64 end) {
+        if (phasesWanted_) {
+            phases_.push_back({name, end});
+        }
+    }
+
+    // One line for each phase, in order. The ends are whole milliseconds of one clock, so the
+    // phases' times add up to the last end.
+    void WritePhases() const {
+        qint64 begin = 0;
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "Velquin start-up phase, %s: %lld ms, ended at %lld ms\n",
+                         phase.name, static_cast<long long>(phase.end - begin),
+                         static_cast<long long>(phase.end));
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;
+    };
+
+    QElapsedTimer sinceEntry_;
+    std::vector<Phase> phases_;
+    bool wanted_ = false;
+    bool phasesWanted_ = false;
+    bool quitWanted_ = false;
+};
 
 // The start-up time as the user sees it: written once the plan window has painted on the screen
 // (on a window system: after it was mapped and exposed), then the program quits when asked to.
 // The moment the window system first shows the plan window (mapped and exposed, before its
-// paint) is written on a line of its own before it. Until then it watches every paint and
-// exposure of the program; it removes itself when it has reported.
+// paint) is written on a line of its own before it, and so are the phases when asked for. Until
+// then it watches every paint and exposure of the program; it removes itself when it has
+// reported.
 class StartUpReport : public QObject {
 public:
     // Owned by the application as well, for a run that ends before the report is written.
-    StartUpReport(QWidget* plan, QElapsedTimer sinceEntry, bool quit)
-        : QObject(QCoreApplication::instance()), plan_(plan), sinceEntry_(sinceEntry), quit_(quit) {
+    StartUpReport(QWidget* plan, const StartUpTimes& times)
+        : QObject(QCoreApplication::instance()), plan_(plan), times_(times),
+          quit_(times.QuitWanted()) {
         QCoreApplication::instance()->installEventFilter(this);
         if (plan_ && plan_->windowHandle() && plan_->windowHandle()->isExposed()) {
             ReportMapped();
@@ -92,15 +152,20 @@
     void ReportMapped() {
         mapped_ = true;
         std::fprintf(stderr, "Velquin plan window mapped: %lld ms\n",
-                     static_cast<long long>(sinceEntry_.elapsed()));
+                     static_cast<long long>(times_.Elapsed()));
     }
 
     void Report() {
         if (!mapped_) {
             ReportMapped();
         }
-        std::fprintf(stderr, "Velquin start-up: %lld ms\n",
-                     static_cast<long long>(sinceEntry_.elapsed()));
+        // Read once: the last phase ends at the very time the total gives.
+        const qint64 total = times_.Elapsed();
+        if (painted_) {
+            times_.EndPhase("plan window's paint", total);
+        }
+        times_.WritePhases();
+        std::fprintf(stderr, "Velquin start-up: %lld ms\n", static_cast<long long>(total));
         QCoreApplication::instance()->removeEventFilter(this);
         if (quit_) {
             QTimer::singleShot(0, [] { App::Instance()->Quit(); });
@@ -109,7 +174,7 @@
     }
 
     QPointer<QWidget> plan_;
-    QElapsedTimer sinceEntry_;
+    StartUpTimes times_;
     bool quit_;
     bool mapped_ = false;
     bool painted_ = false;
@@ -407,8 +472,8 @@
 }
 
 int RunApplication(int& argc, char** argv) {
-    QElapsedTimer sinceEntry;
-    sinceEntry.start();
+    // Made first, for its clock; it outlives the application object and the event loop.
+    StartUpTimes times;
     NameNoSessionBusWhereNoneCanStart(SessionBusLauncherFolders());
     // The fonts are read while the window system's connection is made; the first text waits for
     // them. The helper ends before the application object does, whatever way this function ends.
@@ -416,6 +481,7 @@
     QApplication application(argc, argv);
     const auto fontsFinished = qScopeGuard([&fonts] { fonts.Finish(); });
     fonts.ApplicationMade();
+    times.EndPhase("window system connection");
     QApplication::setApplicationName(QStringLiteral("Velquin"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                             .arg(VELQUIN_VERSION_MAJOR)
@@ -441,6 +507,7 @@
     MakeWindowBuffersWhenShown(application);
     try {
         InitApplication();
+        times.EndPhase("program set-up");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Velquin could not start: %s\n", failure.what());
         DestroyAppObject();
@@ -452,18 +519,19 @@
         DestroyAppObject();
         return *code;
     }
-    const bool reportTime = qEnvironmentVariableIsSet("VELQUIN_STARTUP_TIME");
-    QTimer::singleShot(0, &application, [documents, reportTime, sinceEntry] {
+    times.EndPhase("data folder claim");
+    QTimer::singleShot(0, &application, [documents, &times] {
         // The accessibility bridge has asked for the session bus by now.
         RestoreSessionBusAddress();
+        times.EndPhase("first turn of the event loop");
         App::Instance()->StartUp(documents);
+        times.EndPhase("start-up sequence");
         OpenDefaultWindow();
         GiveWindowsTheIconOnceShown(WindowRegistry::Existing(AppWindow::Plan));
         ServeLaterStarts();
-        if (reportTime) {
-            new StartUpReport(WindowRegistry::Existing(AppWindow::Plan), sinceEntry,
-                              qEnvironmentVariable("VELQUIN_STARTUP_TIME") ==
-                                  QLatin1String("quit"));
+        times.EndPhase("default window and later starts");
+        if (times.Wanted()) {
+            new StartUpReport(WindowRegistry::Existing(AppWindow::Plan), times);
         }
     });
     int code = 0;
